The tests for refused scene files wrap every load or read in its own try block, with the failure for "nothing was thrown" in the middle and the real checks inside the catch clause. A reader has to work out the control flow of each test before seeing what it expects of the error. Please make these tests read straight down: do the load, require that a SceneError came out, then check it. Every existing check must stay as strict as it is, and the table-driven tests must still go on to their remaining rows after a failure.

Each of these tests asks the same question: does this load or read throw a SceneError, and does that error say the right things? The present code answers it with a try block in every test. The block holds the call and then a failure macro that is reached only when nothing was thrown. The actual expectations sit in the catch clause, so the main path of the test is written as its exceptional path.

That shape is awkward for two reasons. The statement right after the call, such as FAIL() << "loaded", describes the case that should not happen, and it stands before the checks that matter. The catch clause also looks like error handling, although it is the body of the test. The same scaffolding appears five times, so a new test of a refusal would probably copy it again.

The idiom also has a trap. If someone adds a test and forgets the failure macro after the call, a load that succeeds skips the catch clause and the test passes without checking anything. The present tests all have the macro, so nothing is wrong with their results today. Still, I prefer a form in which the missing error has to be dealt with before the error's fields can sensibly be read.

I want one small function template, errorFrom, in the unnamed namespace. It runs a callable and returns std::optional<SceneError>: the error if one was thrown, and std::nullopt otherwise. The try block then exists once, and each test gets an ordinary value to look at. SceneError derives from std::runtime_error, keeps its file, object path and key as strings, and has no deleted copy operations, so returning a copy keeps everything the tests read, including what().

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and does not hand the object over, so the file, object path, key and message could not be checked afterwards. A matcher such as HasSubstr would come from gMock. These tests include only gtest, and whether the test target links gMock would have to be checked first. A local template needs nothing beyond the optional header.

The helper must not catch more than the tests catch today. At present a different exception, for example a std::runtime_error that is not a SceneError, matches no catch clause and leaves the test body, where gtest normally reports it as a failure. errorFrom has the same single clause for const SceneError&, so such an exception still passes through. Catching std::exception and returning nothing would hide what was really thrown, so I avoid that.

The two loops need different treatment from the single-case tests. In them ADD_FAILURE records the failure and lets the loop go on, and the comment in the table test says why. With the optional, an empty result leads to ADD_FAILURE followed by continue. The continue is essential, because without it the loop would dereference an empty optional. The messages stay as they are: c.what with "loaded without complaint" in one loop, and the path with "was read" in the other.

The three single-case tests use FAIL today, which ends the test body. ASSERT_TRUE(error.has_value()) does the same when the optional is empty, so the dereferences below it are safe. I keep the short texts "loaded" and "read" as the streamed message. The only difference in a failing run is that gtest also prints the asserted expression and its value, which does no harm. I write has_value() out so that the condition is a plain bool.

Take the include test as an example. main.json has an object Canvas whose child includes hud, and hud.json describes HUD with a child x that has a component of type Nope. Today the load throws, the catch clause runs, and it compares file() with the hud.json path and objectPath() with "Canvas/HUD/x". With errorFrom, the same throw becomes a filled optional, the assertion holds, and the same two comparisons run on the copy. If the load wrongly succeeded, the present code would reach FAIL, and the new code would stop at the assertion.

The row for absent.json in the reader test works the same way. Its expected text is "no such file" and its cap is kSceneFileSizeCap. Today readSceneFile throws, and the catch clause compares e.file() with c.path.string() and searches the message for that text. Under the new form the lambda passes c.path and c.cap on unchanged, and error->file() and error->what() are held to the same values. If the read succeeded, the loop would record that the path was read and then end, as this is the last row.

Lifetimes deserve a look, since the error now outlives its handler. The optional owns a copy, so nothing refers to the exception object after the catch clause ends. In the table test, message is a std::string built from error->what(), as it is built from e.what() today. The lambdas capture by reference, but errorFrom calls them at once and does not store them, so fx, c and big are all alive when they run.

The expectations themselves stay exactly as strict: equality for file, object path and key, and a substring search for the message. I leave the find and npos comparisons alone, because they state their condition correctly and changing them is a separate question. The comments about the full path, the path given as passed in and the exact length move with the checks they explain. No further test is needed, since these tests already exercise the filled case of the helper, and its empty case is simply a failing test.

@@ -1,6 +1,8 @@
 // Faulty scene files stop the load with a message naming the file, the object and the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/SceneError.h"
@@ -74,6 +76,19 @@
      "Probe.spawn", "bullet"},
 };
 
+// Runs act and hands back the SceneError it threw, or nothing when it threw none, so that the
+// checks on an error stand in the test body and not in a catch clause. Any other exception passes
+// through and fails the test.
+template <class Act>
+std::optional<SceneError> errorFrom(const Act& act) {
+  try {
+    act();
+  } catch (const SceneError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SceneError, EachFaultNamesTheFileTheObjectAndTheKey) {
@@ -82,20 +97,20 @@
     // cannot affect the next row.
     SceneFixture fx;
     fx.files.write("main.json", c.file);
-    try {
-      fx.load("main");
+    const auto error = errorFrom([&] { fx.load("main"); });
+    if (!error) {
       // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would end the test at
       // the first one.
       ADD_FAILURE() << c.what << ": loaded without complaint";
-    } catch (const SceneError& e) {
-      const std::string message = e.what();
-      // The error holds the full path with the extension, although load was given just "main".
-      EXPECT_EQ(e.file(), (fx.files.dir() / "main.json").string()) << c.what << ": " << message;
-      EXPECT_EQ(e.objectPath(), c.objectPath) << c.what << ": " << message;
-      EXPECT_EQ(e.key(), c.key) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find("main.json"), std::string::npos) << c.what << ": " << message;
+      continue;
     }
+    const std::string message = error->what();
+    // The error holds the full path with the extension, although load was given just "main".
+    EXPECT_EQ(error->file(), (fx.files.dir() / "main.json").string()) << c.what << ": " << message;
+    EXPECT_EQ(error->objectPath(), c.objectPath) << c.what << ": " << message;
+    EXPECT_EQ(error->key(), c.key) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find("main.json"), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -106,13 +121,10 @@
   SceneFixture fx;
   fx.files.write("hud.json", R"({"object": {"name": "HUD", "children": [{"name": "x", "components": [{"type": "Nope"}]}]}})");
   fx.files.write("main.json", R"({"objects": [{"name": "Canvas", "children": [{"include": "hud"}]}]})");
-  try {
-    fx.load("main");
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.file(), (fx.files.dir() / "hud.json").string());
-    EXPECT_EQ(e.objectPath(), "Canvas/HUD/x");
-  }
+  const auto error = errorFrom([&] { fx.load("main"); });
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->file(), (fx.files.dir() / "hud.json").string());
+  EXPECT_EQ(error->objectPath(), "Canvas/HUD/x");
 }
 
 // Here a.json includes "b.json" and b.json includes "a" without its extension. The circle is only
@@ -122,12 +134,9 @@
   SceneFixture fx;
   fx.files.write("a.json", R"({"objects": [{"include": "b.json"}]})");
   fx.files.write("b.json", R"({"objects": [{"name": "x", "children": [{"include": "a"}]}]})");
-  try {
-    fx.load("a");
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.json -> b.json -> a.json"), std::string::npos) << e.what();
-  }
+  const auto error = errorFrom([&] { fx.load("a"); });
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_NE(std::string(error->what()).find("a.json -> b.json -> a.json"), std::string::npos) << error->what();
 }
 
 // These cases call readSceneFile directly, so no engine or scene is needed.
@@ -155,14 +164,14 @@
       {files.dir() / "absent.json", kSceneFileSizeCap, "no such file"},
   };
   for (const Case& c : cases) {
-    try {
-      readSceneFile(c.path, c.cap);
+    const auto error = errorFrom([&] { readSceneFile(c.path, c.cap); });
+    if (!error) {
       ADD_FAILURE() << c.path << " was read";
-    } catch (const SceneError& e) {
-      // The error gives the path just as it was passed in.
-      EXPECT_EQ(e.file(), c.path.string());
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      continue;
     }
+    // The error gives the path just as it was passed in.
+    EXPECT_EQ(error->file(), c.path.string());
+    EXPECT_NE(std::string(error->what()).find(c.mentions), std::string::npos) << error->what();
   }
 }
 
@@ -175,12 +184,9 @@
   files.write("big.json", "");
   // A sparse file: large to stat, no disk used.
   std::filesystem::resize_file(big, std::uintmax_t{4} << 30);
-  try {
-    readSceneFile(big);
-    FAIL() << "read";
-  } catch (const SceneError& e) {
-    // The exact length in the message shows that the reader asked for the file's size instead of
-    // counting bytes up to the cap.
-    EXPECT_NE(std::string(e.what()).find("4294967296 bytes"), std::string::npos) << e.what();
-  }
+  const auto error = errorFrom([&] { readSceneFile(big); });
+  ASSERT_TRUE(error.has_value()) << "read";
+  // The exact length in the message shows that the reader asked for the file's size instead of
+  // counting bytes up to the cap.
+  EXPECT_NE(std::string(error->what()).find("4294967296 bytes"), std::string::npos) << error->what();
 }
